When the box window module cannot be loaded, a question with several buttons is answered with its default, and the person only finds a record line on standard error. A save confirmation can thus be settled as No although somebody is sitting at the terminal. In that situation the question should be asked on the terminal and wait for a choice by number or by name, with Enter or end of input taking the default. The record line is then not written. Single-button boxes, background jobs and runs without a terminal should keep today's record and default.

When `box_window()` returns nullptr, `message_box()` calls `write_record` with the fallback and returns that fallback. The comment there says that the box still reaches the person as text, and this is true, but the text arrives with the answer already decided. For a box with one button that is harmless. For a box with a real choice, the program picks on the person's behalf.

The cost is easy to see in one caller. The save confirmation in the project commands uses `BoxButtons::YesNoCancel` with `BoxAnswer::No` as its default. Without the module, the present lines write `KPZBOX`, the title, the text and `No` on one line, and the caller gets `BoxAnswer::No`. The person had no chance to say Yes or Cancel, and unsaved work is probably lost as a result. The static in `box_window()` also keeps the null result, so every later question in the same process goes the same way.

A person who started the program from a terminal can still read and type, so the terminal is the natural second route. I want it only after the window has failed, and only when there is something to choose. The condition is therefore `buttons.size() > 1` together with a check that the terminal can carry the exchange. If either part fails, control reaches the same `write_record` call as today and the fallback is returned.

I considered returning Cancel whenever the module is missing, because that looks cautious. It would change the answer for unattended runs that now get the default, and not every box has a Cancel button. I also considered retrying the module load, but a missing file or widget library is unlikely to appear while the process runs. Asking the person solves the actual problem and leaves the unattended result alone.

The terminal check needs some care. Testing standard input with `isatty` alone would accept a program started in the background from a shell, and the terminal normally stops such a job at its first read. A program that used to continue with the default would then hang. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers both concerns: it gives -1 when standard input is not the controlling terminal, and another process group when the job is in the background. Standard error must be a terminal too, since the question is printed there. If a parent program captures standard error, it goes on receiving the record.

The question itself should not be printed as a record. `write_record` passes the text through `record_field`, which turns a line break into the two characters `\n`, and that is hard to read for a message of several lines. I split the text at its line breaks and pass each line through `record_field` separately. The breaks stay real, while other control bytes in a quoted path or message are still spelled out and cannot disturb the terminal. The price is that a backslash appears doubled, which I accept for a fallback display.

For the choices I print a number and the name from `answer_name` for each button, in the order of `box_buttons`, followed by the default in square brackets. The save confirmation then ends with `1) Yes  2) No  3) Cancel  [No]: `. With the new lines, typing `3` returns `BoxAnswer::Cancel`, typing `yes` returns `BoxAnswer::Yes`, and pressing Enter returns `BoxAnswer::No`. Numbers are useful because a person working with a Japanese input method can answer without typing an English word.

The comment above `answer_name` says that the comparison is exact, so that "yes" does not match "Yes". That rule belongs to the answer script, where a sloppy line should not pass by accident, and I leave it alone. A person at a prompt deserves more tolerance, so typed names ignore case. The comment has to say that the exact rule concerns the script, and that the names now have a third use, because renaming a button would also change what the terminal offers and accepts.

An unrecognised line such as `4` or `maybe` must not fall through to the default, since that would bring back the silent decision in another form. The choices are simply printed again. An empty line takes the default, as Enter usually does in a window. End of input also takes it, which guarantees that the loop ends when the terminal goes away: a failed `std::getline` returns immediately and is never retried.

Ctrl+D has one further trap. Both `std::cin` and the C stream `stdin` can remember the end of input, so one Ctrl+D could answer every later question in the process with its default. I clear both states before each read. This does not risk an endless loop, because a read that fails after the clearing still returns the fallback. It also covers a line that was ended by Ctrl+D instead of Enter, where the text is accepted but the end-of-file state would otherwise remain.

After a terminal question I do not write the `KPZBOX` line as well. Standard error is known to be a terminal at that point, so no program is reading records from it, and the person has just seen the question and typed the answer. The remaining adjustments are comments: the opening description and the one on `box_window()` should both mention the terminal, since the fallback is no longer the only outcome of a failed load.

A test should pin down the route that stays the same: with the module missing and standard input redirected, a YesNoCancel box defaulting to No still writes one record and returns No. With a pseudo-terminal in the foreground, it should check `3`, `yes`, an empty line, and an invalid line followed by `1`. It should also send Ctrl+D to one question and then `1` to the next, because only that sequence exercises the clearing. Finally, an Ok box on the same terminal should return at once with its record and without reading anything.

@@ -1,13 +1,20 @@
 /*
  * Puts a question to a person through the window module, or to the answer script when headless.
  * message_box() settles the title, the buttons and the fallback answer first, so both routes share
- * them. When the module cannot be loaded, the question is logged and the fallback is returned, so
- * a caller gets an answer in either case.
+ * them. When the module cannot be loaded, a box with a choice is asked on the terminal if a person
+ * is there; any other box is logged and the fallback is returned, so a caller gets an answer in
+ * every case.
  */
 #include "platform/msgbox.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/box_window.h"
 #include "platform/headless_records.h"
@@ -17,12 +24,19 @@
 namespace {
 
 // The box window module, loaded once on the first box shown to a person;
-// nullptr when it cannot be loaded (the reason is on standard error).
+// nullptr when it cannot be loaded (the reason is on standard error), and message_box() then asks
+// on the terminal or answers with the default.
 KpzBoxWindowFunction box_window() {
   // The static keeps a null result too, so a failed load is not tried again in this process.
   static const auto function =
       reinterpret_cast<KpzBoxWindowFunction>(program_module_symbol(kBoxWindowModule, kBoxWindowSymbol));
   return function;
+}
+
+// True when a person can read a question on standard error and type the answer on standard input.
+// A background job does not qualify: the terminal would stop it at its first read.
+bool terminal_can_ask() {
+  return isatty(STDERR_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 void write_record(std::string_view title, std::string_view text, BoxAnswer answer) {
@@ -32,10 +46,53 @@
   std::fflush(stderr);
 }
 
+// The button a person means by its number, counted from 1 in the printed order, or by its name.
+// Unlike in the script's lines, upper and lower case are the same here.
+std::optional<BoxAnswer> typed_button(const std::vector<BoxAnswer>& buttons, std::string_view typed) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string_view name = answer_name(buttons[i]);
+    if (typed == std::to_string(i + 1)) return buttons[i];
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same_letter)) return buttons[i];
+  }
+  return std::nullopt;
+}
+
+// Asks on the terminal until a line names one of the buttons. An empty line or the end of the
+// input takes the fallback, which is printed in square brackets.
+BoxAnswer ask_on_terminal(std::string_view title, std::string_view text, const std::vector<BoxAnswer>& buttons,
+                          BoxAnswer fallback) {
+  // Field by field, so that line breaks stay real and other control bytes do not reach the terminal.
+  std::string question = "\n" + record_field(title) + "\n";
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) question += record_field(line) + "\n";
+  std::fputs(question.c_str(), stderr);
+
+  std::string choices;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    choices += std::to_string(i + 1) + ") " + std::string(answer_name(buttons[i])) + "  ";
+  choices += "[" + std::string(answer_name(fallback)) + "]: ";
+  while (true) {
+    std::fputs(choices.c_str(), stderr);
+    std::fflush(stderr);
+    // Ctrl+D ends one answer only, so an earlier end of input is forgotten before each read.
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::string typed;
+    if (!std::getline(std::cin, typed)) {
+      std::fputs("\n", stderr);
+      return fallback;
+    }
+    if (typed.empty()) return fallback;
+    if (const auto button = typed_button(buttons, typed)) return *button;
+  }
+}
+
 }  // namespace
 
-// These names are written to the records and also compared with the script's lines, so a change
-// here affects both. The comparison is exact: "yes" does not match "Yes".
+// These names are written to the records, compared with the script's lines and offered on the
+// terminal, so a change here affects all three. The comparison with the script is exact: "yes"
+// does not match "Yes".
 std::string_view answer_name(BoxAnswer answer) {
   switch (answer) {
     case BoxAnswer::Ok: return "OK";
@@ -90,7 +147,9 @@
                               static_cast<int>(fallback),
                               options.topmost ? 1 : 0};
   if (const KpzBoxWindowFunction show = box_window()) return static_cast<BoxAnswer>(show(&request));
-  // Without the module the box still reaches the person as text; the default answers.
+  // Without the module the box still reaches the person as text. A choice is left to the person
+  // where the terminal can ask; otherwise the default answers.
+  if (buttons.size() > 1 && terminal_can_ask()) return ask_on_terminal(title, text, buttons, fallback);
   write_record(title, text, fallback);
   return fallback;
 }
